A progress view with a corner radius still gets a square bar. The track and the filled part are painted as plain rectangles over the bounds, so they cover the rounded background unless the view also clips to its bounds. Even then, the moving end of the filled part stays square. I want the corner radius to shape the whole bar: track and filled part follow the rounded outline with or without clipping, and a partly filled bar ends in the same rounding. Bars with no corner radius must look exactly as they do now.

The gap is in `drawProgress`. It takes the context, the bar and its bounds, and it paints two plain `cairo_rectangle` fills: the track over the whole bounds, then `filledRect()` on top. The corner radius never reaches it, although `drawContent` has already computed `radius` from `shownCornerRadius(layer)` a few lines before the call. The comment on that variable names the background, the clip and the border as the things it shapes, and the progress bar is missing from that list.

The effect is easy to see with numbers. Take a bar of 200 x 10 points at the origin with corner radius 5 and progress 0.4, which does not clip to its bounds. The track today is a rectangle from (0, 0) to (200, 10), so the pixel at (0, 0) has the track colour, or rather the progress colour once the filled part lands on it. The filled part is 80 x 10 and ends in a straight vertical edge at x 80. Any rounded background under this bar is hidden completely.

A caller can already turn on `clipsToBounds`, and the layer's mask then cuts the outer corners. That is a partial answer at best. The radius rounds a background without any clipping, so it is surprising that a bar needs the extra flag. The mask also has no effect on the end of the filled part in the middle of the bar, which stays square either way.

I pass the presented `radius` into `drawProgress` instead of reading `bar.cornerRadius()` there. The second choice would give the model value, and an animated radius would then move the background and the border while the bar stayed behind. With the presented value, all of them change together, which is what the existing comment on `radius` promises for the other parts.

For the outline I prefer one clip to the rounded bounds over rounding each fill separately. If the filled part were a rounded rectangle of its own, `roundedRect` would limit its radius to half its width. At progress 0.01 the example bar is filled 2 points wide, so the radius would drop from 5 to 1, and the corners of the filled part would stick out past the track. Under a shared clip, neither part can leave the outline at any progress.

The moving end then needs its own shape. I draw the filled part as a rounded rectangle that starts two radii further left than the bounds and stops at the same right edge as before. For the example, that is a rectangle from x -10 with width 90 and radius 5, so its right-hand arcs are centred at x 75 and reach x 80. Its left-hand arcs lie between x -10 and x -5, where the clip removes them. The width is always more than two radii, so a small progress value cannot shrink the rounding.

With these values, the pixel at (0, 0) lies wholly outside the outline and keeps whatever is behind the bar. The pixel at (79, 0) lies outside the rounded end and shows the track colour, where today it shows the progress colour. The pixel at (77, 5) is still inside the filled part and keeps the progress colour.

A full bar needs separate treatment. If its filled part also had a rounded right end, that arc would coincide with the arc of the clip, and antialiasing would apply the same partial coverage twice, leaving a visible fringe of track colour. So when the filled width is not less than the bounds width, I draw a plain rectangle and let the clip shape it. The same concern applies to a view that masks to its bounds: its layer already clips to the same rounded outline, so `drawProgress` skips its own clip when `bar.clipsToBounds()` is true, and the edge is not thinned twice.

The limit on the radius now matters in two places, because the distance the filled part is extended to the left has to use the radius that is really drawn. A radius of 30 on a bar 10 points high is drawn as 5. I therefore move that rule out of `roundedRect` into a small helper, `fittedRadius`, which returns 0 for zero, negative and NaN radii. `roundedRect` calls it and falls back to a plain rectangle on 0, so its callers get the same shapes as before.

Bars without a radius must not change. For them `fittedRadius` gives 0, no clip is set, the extension to the left is 0, and `roundedRect` takes its plain rectangle branch with the coordinates of `filledRect()`. The fills are the same two rectangles in the same colours and order. The check that the filled part has a positive width and height stays as well, but it becomes a condition around the second fill instead of an early return, because the function now has to reach its `cairo_restore`.

Some comments need to follow. The one on `radius` should include the bar. In `drawsOwnLook`, the reason given for counting every progress view is that its track fills its whole bounds, which is no longer true for a rounded bar. The result there stays right, since the track is painted at any progress, so only the wording changes. The description at the top of the file is a good place to say what the corner radius affects.

A test should render the 200 x 10 bar at scale 1 over a contrasting parent and check the three pixels above. It should also check that the corner pixels at progress 1 show the parent, and that a bar with radius 0 has the progress colour at (0, 0) and (79, 0). Repeating the partly filled case with `setClipsToBounds(true)` would pin the rounded end there too. I would compare pixels that are wholly inside or outside the arcs, because the exact antialiased values on the edge are up to cairo.

@@ -6,7 +6,8 @@
  * switches painting on and off so only the stretch between two layers is painted, while the
  * geometry, clips and opacity groups around it still apply. renderLayer runs this into a bitmap
  * whose cairo ARGB words become RGBA bytes in place; surfaceOf and drawImage carry images the
- * other way.
+ * other way. A layer's corner radius rounds its background, its masksToBounds clip, its border and
+ * its progress bar, whose track and filled part share one outline.
  */
 #include "Platform/UI/Renderer.hpp"
 
@@ -51,16 +52,22 @@
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
 
+// The corner radius `r` is really drawn with when asked for `radius`; 0 means square corners.
+double fittedRadius(const Rect& r, double radius)
+{
+    // Clamping to half the shorter side keeps the arcs from overlapping: a 100 x 40 rect asked for
+    // radius 30 gets 20, a pill.
+    radius = std::min({radius, r.size.width / 2, r.size.height / 2});
+    // Zero, negative and NaN radii all fail radius > 0 and give square corners.
+    return radius > 0 ? radius : 0;
+}
+
 // The bounds rectangle with corners rounded by `radius` (limited to half the shorter side).
 void roundedRect(cairo_t* cr, const Rect& r, double radius)
 {
     const double w = r.size.width, h = r.size.height;
-    // Clamping to half the shorter side keeps the arcs from overlapping: a 100 x 40 rect asked for
-    // radius 30 gets 20, a pill.
-    radius = std::min({radius, w / 2, h / 2});
-    // Written as !(radius > 0) so that zero, negative and NaN radii all fall back to a plain
-    // rectangle.
-    if (!(radius > 0)) {
+    radius = fittedRadius(r, radius);
+    if (radius == 0) {
         cairo_rectangle(cr, r.origin.x, r.origin.y, w, h);
         return;
     }
@@ -274,20 +281,36 @@
 // falls back to these only after a tint is set to nullopt.
 const Color kDefaultTrackTint = Color::fromRGB255(229, 229, 234);
 
-void drawProgress(cairo_t* cr, const ProgressView& bar, const Rect& bounds)
-{
-    // The track fills the whole bounds first, and the filled part is painted over it.
+void drawProgress(cairo_t* cr, const ProgressView& bar, const Rect& bounds, double radius)
+{
+    const double corner = fittedRadius(bounds, radius);
+    cairo_save(cr);
+    // One clip gives the track and the filled part the same rounded outline. A view that clips to
+    // its bounds is already cut to it, and a second clip would thin the antialiased edge twice.
+    if (corner > 0 && !bar.clipsToBounds()) {
+        cairo_new_path(cr);
+        roundedRect(cr, bounds, corner);
+        cairo_clip(cr);
+    }
+    // The track fills the whole outline first, and the filled part is painted over it.
     setSource(cr, bar.trackTintColor().value_or(kDefaultTrackTint));
     cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_fill(cr);
     const Rect filled = bar.filledRect();
     // At progress 0 the width is 0 and only the track shows; a 300 x 2 bar at 0.4 fills 120 x 2
     // from the left.
-    if (!(filled.size.width > 0) || !(filled.size.height > 0))
-        return;
-    setSource(cr, bar.progressTintColor().value_or(kDefaultProgressTint));
-    cairo_rectangle(cr, filled.origin.x, filled.origin.y, filled.size.width, filled.size.height);
-    cairo_fill(cr);
+    if (filled.size.width > 0 && filled.size.height > 0) {
+        // A partly filled bar ends in the track's rounding. The rect starts two radii further
+        // left, so its left corners fall outside the clip and a short filled part keeps the full
+        // radius. A full bar is left square here, because the clip alone shapes its end.
+        const double end = filled.size.width < bounds.size.width ? corner : 0;
+        setSource(cr, bar.progressTintColor().value_or(kDefaultProgressTint));
+        cairo_new_path(cr);
+        roundedRect(cr, Rect::make(filled.origin.x - 2 * end, filled.origin.y, filled.size.width + 2 * end,
+                                   filled.size.height), end);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Draws one layer's own content and its sublayers in its own coordinates (bounds origin as the
@@ -295,8 +318,8 @@
 void drawContent(cairo_t* cr, const Layer& layer, Span& span)
 {
     const Rect bounds = layer.bounds();
-    // The presented radius shapes the background, the clip and the border alike, so an animated
-    // corner radius keeps all three in step.
+    // The presented radius shapes the background, the clip, a progress bar and the border alike,
+    // so an animated corner radius keeps them all in step.
     const double radius = shownCornerRadius(layer);
     const auto view = layer.owningView();
 
@@ -327,7 +350,7 @@
         if (const auto* label = dynamic_cast<const Label*>(view.get()))
             drawLabel(cr, *label, bounds);
         if (const auto* bar = dynamic_cast<const ProgressView*>(view.get()))
-            drawProgress(cr, *bar, bounds);
+            drawProgress(cr, *bar, bounds, radius);
     }
     // Once `to` has been met the rest of the tree is not walked at all.
     for (const auto& sublayer : layer.sublayers())
@@ -538,7 +561,8 @@
     const auto view = layer.owningView();
     if (const auto* label = dynamic_cast<const Label*>(view.get()); label && label->text() && !label->text()->empty())
         return true;
-    // A progress view always counts, because its track fills its whole bounds at any progress.
+    // A progress view always counts, because its track is painted at any progress, up to the
+    // rounded corners.
     if (dynamic_cast<const ProgressView*>(view.get()))
         return true;
     // This recurses only through sublayers without a view, such as a shape layer added to a view's
